Some tests of cursor editing carry set-up that tells a reader nothing. The table of operations for refused allocations has an expected column that is null in every row. The text-copying test starts two of its cursors on the wrong element and then overwrites them, so their final places have to be traced line by line. The refused-insertion test copies a table field into a local, and one assertion compares a boolean with false. Please simplify these set-ups so that they say directly what they mean. Every existing check must stay as strict as it is.

The refused-allocation table is the clearest case. Its `Operation` struct ends in a field `expected`, and all six rows fill it with `nullptr`. A reader sees a column with that name and looks for the comparison that uses it, but a value that is null in every row cannot tell one operation from another. It also pushes four of the six rows onto a second line that holds nothing but `nullptr`. I want the struct to keep just the description and the function pointer `run`.

The text-copying test has a different kind of leftover. It moves `a` to the first child, declares `b`, `c` and `d` all as copies of `a`, and then steps `b` to the next sibling. After that it assigns `b` to `c`, steps `c`, assigns `c` to `d` and steps `d`. The first values of `c` and `d` are therefore never used. To learn where `d` stands, a reader has to follow the whole chain, and a slip in the middle would shift every later cursor.

The helper `Descend` already solves this, because it takes a path of child indexes counted from 0. I start all four cursors on the root and send each one down its own path: "0", "1", "2" and "3". The copies of `a` in the declaration are then real starting points, provided they are made before `a` moves, and the declarators are initialised from left to right. A new helper that creates and positions a cursor in one call is tempting. However, a function that returns a cursor cannot use a fatal assertion, so a failed step would no longer stop the test at that point. Keeping `ASSERT_TRUE` around each `Descend` call avoids that.

Take the document in that test, `<r><a>one</a><b>two</b><c/><d><e/></d></r>`. Under the present lines, `c` first stands on the element a, is overwritten with the position of `b` on the element b, and then steps to the element c at depth 1. Under the new lines, `c` starts on the root at depth 0, and the path "2" takes it to the first child and two siblings further, which is again the element c at depth 1. The cursor `d` reaches the element d at depth 1 in both versions, so the text copies that follow start from the same positions.

In the refused-insertion test, the local `position` is a plain copy of `c.position`, and four calls read it. The copy is not modified between those calls, so it adds a second name without adding information. Reading `c.position` in `CanInsert`, `InsertNewElement`, `InsertCopy` and `InsertElement` shows that all four are asked about the same row. For a row whose position is `InsertPosition::After`, each call receives exactly that value before and after the change.

The assertion `ASSERT_TRUE(cursor.MoveToParent() == false)` passes when the move is refused, and `ASSERT_FALSE(cursor.MoveToParent())` passes in the same case. The difference shows on failure. If the move wrongly returned true, the present form would report that a comparison was false where true was expected, which the reader has to turn around. The new form reports that the move itself returned true. Both are fatal, so the `RemoveElement` call on the root at depth -1 is still reached only after the refusal is confirmed.

The risk in all of this is weakening a test by accident. No assertion disappears apart from the positioning steps, and those are replaced by one fatal assertion per cursor. The operations keep their descriptions, their order and the bodies of their lambdas. If something further down did read `expected`, the compiler would reject it, so a forgotten use cannot slip through silently.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the file still compiles and that these four tests still pass with the same inputs. The lambdas still capture nothing, so they convert to the plain function pointer `run` as they do now.

@@ -132,20 +132,19 @@
         // move the cursor.
         XmlCursor before = cursor;
         uint64_t strings = StringBytesUsed(document);
-        InsertPosition position = c.position;
         // CanInsert has to give the same answer as the three inserting methods, which are tried
         // one after another on the same unchanged cursor.
-        EXPECT_FALSE(cursor.CanInsert(position));
-        EXPECT_FALSE(cursor.InsertNewElement("n", position));
+        EXPECT_FALSE(cursor.CanInsert(c.position));
+        EXPECT_FALSE(cursor.InsertNewElement("n", c.position));
         XmlCursor source = RootCursor(document);
-        EXPECT_FALSE(cursor.InsertCopy(source, position));
+        EXPECT_FALSE(cursor.InsertCopy(source, c.position));
         // When InsertElement refuses, the record still belongs to the caller. It is freed here, as
         // otherwise the record count at the end would find one that is neither in the tree nor on
         // a free list.
         XmlElement* loose = document.AllocElement();
         ASSERT_NE(loose, nullptr);
         loose->name = "loose";
-        EXPECT_FALSE(cursor.InsertElement(loose, position));
+        EXPECT_FALSE(cursor.InsertElement(loose, c.position));
         document.FreeElement(loose);
         EXPECT_EQ(Dump(document), Siblings);
         EXPECT_EQ(cursor.Element(), before.Element());
@@ -239,7 +238,7 @@
     // The climb reaches the root at depth -1, and the second move fails to confirm that it is the
     // root. A test for depth 0 alone would not protect it.
     ASSERT_TRUE(cursor.MoveToParent());
-    ASSERT_TRUE(cursor.MoveToParent() == false);
+    ASSERT_FALSE(cursor.MoveToParent());
     cursor.RemoveElement();  // the root at depth -1
     XmlCursor().RemoveElement();
     EXPECT_EQ(Dump(document), Siblings);
@@ -447,14 +446,12 @@
 TEST(EditTest, CopyText) {
     XmlDocument document;
     LOAD(document, "<r><a>one</a><b>two</b><c/><d><e/></d></r>");
-    XmlCursor a = RootCursor(document);
-    ASSERT_TRUE(a.MoveToFirstChild());
-    XmlCursor b = a, c = a, d = a;
-    ASSERT_TRUE(b.MoveToNextSibling());
-    c = b;
-    ASSERT_TRUE(c.MoveToNextSibling());
-    d = c;
-    ASSERT_TRUE(d.MoveToNextSibling());
+    // One cursor for each child of the root, named like the element it stands on.
+    XmlCursor a = RootCursor(document), b = a, c = a, d = a;
+    ASSERT_TRUE(Descend(a, "0"));
+    ASSERT_TRUE(Descend(b, "1"));
+    ASSERT_TRUE(Descend(c, "2"));
+    ASSERT_TRUE(Descend(d, "3"));
 
     // Copying a text onto itself keeps the stored pointer.
     EXPECT_EQ(a.CopyText(a), a.Text());
@@ -485,19 +482,15 @@
         // nothing, as a plain function pointer requires, and reach LongName because it is not a
         // local variable.
         bool (*run)(XmlCursor& cursor);
-        const char* expected;
     };
     static const Operation operations[] = {
-        {"InsertNewElement", [](XmlCursor& c) { return c.InsertNewElement(LongName.c_str(), InsertPosition::LastChild); },
-         nullptr},
-        {"SetName", [](XmlCursor& c) { return c.SetName(LongName.c_str()) != nullptr; }, nullptr},
-        {"SetText", [](XmlCursor& c) { return c.SetText(LongName.c_str()) != nullptr; }, nullptr},
-        {"SetAttribute new", [](XmlCursor& c) { return c.SetAttribute("new", LongName.c_str()) != nullptr; },
-         nullptr},
-        {"SetAttribute long name", [](XmlCursor& c) { return c.SetAttribute(LongName.c_str(), "v") != nullptr; },
-         nullptr},
-        {"SetAttribute changed", [](XmlCursor& c) { return c.SetAttribute("k", LongName.c_str()) != nullptr; },
-         nullptr},
+        {"InsertNewElement",
+         [](XmlCursor& c) { return c.InsertNewElement(LongName.c_str(), InsertPosition::LastChild); }},
+        {"SetName", [](XmlCursor& c) { return c.SetName(LongName.c_str()) != nullptr; }},
+        {"SetText", [](XmlCursor& c) { return c.SetText(LongName.c_str()) != nullptr; }},
+        {"SetAttribute new", [](XmlCursor& c) { return c.SetAttribute("new", LongName.c_str()) != nullptr; }},
+        {"SetAttribute long name", [](XmlCursor& c) { return c.SetAttribute(LongName.c_str(), "v") != nullptr; }},
+        {"SetAttribute changed", [](XmlCursor& c) { return c.SetAttribute("k", LongName.c_str()) != nullptr; }},
     };
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.what);
